When the friction block of ColebrookPipe cannot be solved, the model's equations return failure without saying at which time, flow or Reynolds number it happened, or whether it was during initialization or a derivative evaluation. An evaluation that ends with a NaN or infinite result, for example because the tank area is NaN, returns success and the equations do not point it out. Both cases should leave a warning in the runtime log that gives the phase and the operating point and, for a non-finite result, the first affected variable in equation order. Return codes and computed values must stay as they are.

Both model_ode_initialize and model_ode_derivatives delegate to colebrook_pipe_equations, which gets the instance and the friction block to solve. If zun_solve_block_residual returns non-zero, the function releases its dynamic memory mark and returns 1. At that moment z already holds Q and Re from equations 1 and 2, yet none of this reaches the log. The block solver probably reports its own trouble in terms of its iteration variable and residual, but it cannot know that the point is a pump flow at a certain time, and the shared function cannot say which of its two callers it serves.

The second gap is quieter. After the block succeeds, the function computes dp, H, der(h) and der(E) and returns 0 whatever those values are. The checked division reports a zero denominator, but zun_divide_equation states that a NaN denominator is not reported, and the plain multiplications and additions report nothing at all. A NaN in a parameter or in the state h therefore goes out in the results of an evaluation that claims success.

For the failed solve I write one warning node carrying the phase, the solver's status, the time, Q, Re, f, the roughness and D. Those are the quantities that enter a Colebrook friction factor, plus the time needed to find the point again. I choose logWarning and not logError because the function still returns 1 and leaves the verdict to its caller, and an integrator may well retry with a smaller step. The status has to be kept in a local variable for this, since the present condition discards it.

For non-finite results I go through Q, Re, f, dp, H, der(h) and der(E) in equation order and report the first one that is not finite. The order matters, because a NaN spreads to whatever is computed from it, so the earliest name is the one closest to the cause. Reporting all of them would mostly repeat the same fault. zun_check_nan looks like a candidate, but it wants a contiguous array and returns an index that I would have to map back to a name. I would also have to check whether it logs on its own, so a small table with std::isfinite is simpler.

I considered turning a non-finite result into a failure and decided against it. That would change what the importer sees from a model function, and this work is meant to explain behaviour, not to alter it. I also leave out a warning for laminar or reversed flow, because it would fire on runs that work and bury the messages that matter.

Take Q_mean = 0.01, Q_amp = 0.02, period = 60, rho = 1000, D = 0.1 and mu = 0.001. At time 45 the sine is -1, so Q is about -0.01 and Re about -1.27e5. A Colebrook equation with a negative Reynolds number may well have no usable solution. If the block fails there, the present code returns 1 and says nothing more. With the new lines it still returns 1, and the log shows the phase, the time 45 and the negative Q and Re, which points straight at the reversed flow.

Now take a finite, solvable flow but A = NaN. Equation 6 gives der(h) = NaN, while H and der(E) stay finite, and today the function returns 0 with no report about it. With the new lines it returns 0 as well, and the warning names der(h) with its value. If h is NaN instead, H and der(E) both become NaN and the warning names H, which is the right place to start looking.

If Q itself is NaN, the block will probably refuse the point, and then the failure warning shows the NaN in Q and Re. Should the block accept it anyway, the second check starts with Q and still catches it. A persistent NaN produces one warning for each evaluation, which I accept, because each evaluation is a separate point and the runtime's category filter applies. On a healthy evaluation the added cost is seven finiteness tests.

The phase is passed as a string by the two callers, since the two block arrays are the only thing that tells them apart at present. A test should make the friction block fail and expect a return of 1 and one warning with the right phase, then set A to NaN and expect a return of 0 and a warning naming der(h). It should also confirm that an ordinary evaluation writes neither warning.

@@ -4,10 +4,14 @@
  *   block "friction" (ColebrookPipe_blocks.cpp) gives f;
  *   dp = f (L / D) rho v^2 / 2 with v = 4 Q / (pi D^2);  H = h + dp / (rho g);
  *   der(h) = Q / A;  der(E) = rho g Q H.
- * No relations and no time events. */
+ * No relations and no time events. A failed friction solve and a non-finite result are
+ * reported as warnings with the operating point. */
+#include <cmath>
+
 #include "ColebrookPipe_model.h"
 #include "zun_block_residual.h"
 #include "zun_dyn_mem.h"
+#include "zun_log.h"
 #include "zun_math.h"
 
 /* The model has no dependent parameters or start values. */
@@ -20,7 +24,36 @@
 
 constexpr zun_real_t pi = 3.141592653589793;
 
-int colebrook_pipe_equations(zun_t* zun, zun_block_residual_t* friction) {
+/* Reports a failed friction solve with the point it was asked for. Only a warning: the
+ * evaluation returns failure and the caller decides what that means. */
+void log_friction_failure(zun_t* zun, const char* phase, int status) {
+    zun_log_node(zun->log, logWarning, "ColebrookPipeFrictionFailure",
+                 "Block friction failed during <phase:%s> with <status:%d> at <time:%E>, "
+                 "<Q:%E>, <Re:%E>, <f:%E>, <roughness:%E>, <D:%E>",
+                 phase, status, _time, _Q_53, _Re_54, _f_55, _roughness_2, _D_0);
+}
+
+/* Reports the first result, in equation order, that is NaN or infinite; later ones
+ * usually just inherit it. */
+void log_first_non_finite(zun_t* zun, const char* phase) {
+    const struct {
+        const char* name;
+        zun_real_t value;
+    } results[] = {{"Q", _Q_53},  {"Re", _Re_54},        {"f", _f_55},         {"dp", _dp_56},
+                   {"H", _H_57}, {"der(h)", _der_h_49}, {"der(E)", _der_E_50}};
+    for (const auto& result : results) {
+        if (!std::isfinite(result.value)) {
+            zun_log_node(zun->log, logWarning, "ColebrookPipeNonFiniteResult",
+                         "Non-finite <result:%s> with <value:%E> during <phase:%s> at <time:%E>, "
+                         "<Q:%E>, <f:%E>, <h:%E>",
+                         result.name, result.value, phase, _time, _Q_53, _f_55, _h_51);
+            return;
+        }
+    }
+}
+
+/* phase names the calling model function in the diagnostics. */
+int colebrook_pipe_equations(zun_t* zun, zun_block_residual_t* friction, const char* phase) {
     zun_local_dynamic_function_memory_t dyn_mem = {};
     /* equation 1: Q */
     _Q_53 =
@@ -32,7 +65,9 @@
     _Re_54 = zun_divide_equation(zun, 4.0 * _rho_3 * _Q_53, pi * _D_0 * _mu_4,
                                  "4 * rho * Q / (pi * D * mu)");
     /* equation 3: block friction (f) */
-    if (zun_solve_block_residual(friction) != 0) {
+    const int status = zun_solve_block_residual(friction);
+    if (status != 0) {
+        log_friction_failure(zun, phase, status);
         zun_dynamic_function_free(&dyn_mem);
         return 1;
     }
@@ -46,6 +81,7 @@
     _der_h_49 = zun_divide_equation(zun, _Q_53, _A_9, "Q / A");
     /* equation 7: der(E) */
     _der_E_50 = _rho_3 * _g_5 * _Q_53 * _H_57;
+    log_first_non_finite(zun, phase);
     zun_dynamic_function_free(&dyn_mem);
     return 0;
 }
@@ -53,11 +89,11 @@
 }  // namespace
 
 int model_ode_initialize(zun_t* zun) {
-    return colebrook_pipe_equations(zun, zun->dae_init_block_residuals[0]);
+    return colebrook_pipe_equations(zun, zun->dae_init_block_residuals[0], "initialization");
 }
 
 int model_ode_derivatives(zun_t* zun) {
-    return colebrook_pipe_equations(zun, zun->dae_block_residuals[0]);
+    return colebrook_pipe_equations(zun, zun->dae_block_residuals[0], "derivatives");
 }
 
 /* The model has no relations. */
